The start-up tests for the server program put only an older, idle build in 砚舟's way. What a start-up does with a program that is as new or newer, with someone else's program, or with an older build that is serving at that moment is checked only on `install` with a made-up running check. A failed installation is not checked at all. Please cover these cases, the first three through a real start-up, including the update once the older server has ended. Also check that every program `install` writes can be run. An author's working server must not be overwritten unnoticed.

The start-up test I begin from writes `legacyBuild()` over the server program, discards the fixture's application, builds a fresh one with the same four services and starts it. That proves one direction only: an older build gets replaced. The opposite direction, where start-up must keep its hands off, matters more to an author, because a wrong replacement destroys a program that was working.

The table for `onlyOurOlderBuildsAreReplaced` does have rows for this generation, a newer generation, someone else's program and an older build that is running. Those rows call `EmbeddedProgram::install` directly, and the running answer comes from a lambda that returns whatever the row says. They pin down the decision, but not that a start-up reaches that decision with a truthful running check. If `Application::start()` passed a check that always answered false, each of those rows would still pass.

So I want the same situations to be met by the application itself. The sequence of resetting, rebuilding and starting the application is needed three more times for that, and it is long enough that copies would drift apart. I put it into a helper, `startAgain`, which takes the fixture, and the existing older-build test uses it too. The order inside stays the same: the old application is gone before the new one is constructed, so two of them never share one run directory.

For the programs that must survive, a small table is the natural form, as the file already uses Qt's data-driven tests. Its rows are `markedBuild(YZ_FTPD_GENERATION)`, `markedBuild(YZ_FTPD_GENERATION + 1)` and a foreign program. The body writes the row's bytes into the data folder, starts again and compares the file with those bytes. The foreign bytes are already spelled out in the `install` table, so I give them a name, `foreignProgram()`, and let both tables use it. That way the two tests cannot come to disagree about what counts as foreign.

With the generation at 2, the newer row ends in `yanzhou-ftpd-generation:3; other bytes`. Under the present tests those bytes only ever meet `install`, with a running answer of false and an expected result of `Kept`. Under the new test the same bytes lie in the data folder when the application starts, and they have to be there unchanged afterwards. A start-up that called `writeTo` unconditionally would pass the older-build test and fail this one.

The running case needs a real process, because the point is to exercise the running check that start-up really uses. The filler text from `markedBuild` cannot be executed. A plain copy of `/bin/sleep` can, but it carries no mark, so start-up would leave it alone as foreign and the test would pass for the wrong reason. I need a file that runs and is also recognised as an older build of ours.

Appending `markedBuild(YZ_FTPD_GENERATION - 1)` to the bytes of `/bin/sleep` gives both. The system loads an ELF program by what its headers describe, so bytes after the end do no harm. 砚舟 looks for its mark in the program's bytes, and the search probably covers the whole file. The test does not rely silently on that assumption: its second half expects the same file to be replaced once it is idle, which could not happen if the mark went unrecognised.

That second half is therefore more than a convenience. While the process runs, a start-up must leave the file equal to the bytes I wrote. After the process is killed and has finished, one more start-up must leave `EmbeddedProgram::bytes()` there. Together the two halves show that the running process, and nothing else, held the update back. They also cover what the author experiences: the update is postponed, not lost.

There is a trap in the first half. If the sleeping process had already ended when start-up looked, the comparison would be about something else. So I check with `TransferCommands::isProgramFileRunning` after the start-up that the program is still running, and I give it sixty seconds to sleep. The kill is followed by `waitForFinished`, so the last start-up does not meet a process that is still exiting. Should a check fail early, the `QProcess` goes out of scope and ends its child.

The file has to be executable before it can be started. `AtomicFile::write` takes permissions as its last argument and applies them from the first byte on, so I pass read, write and execute for the owner. I prefer this to `QFile::copy` followed by appending, because a system whose `/bin/sleep` is read-only would hand that mode to the copy, and the append would then fail for an ordinary user.

`Installed::Failed` is the one result without a test. I need a place where writing fails for every user, including root, so removing write permission from a folder is not reliable. A path below a plain file is: nothing can be created there, and no missing folder can be made there either. The test writes a plain file called 砚舟, asks for `FTP本地服务器.exe` beneath it, and expects `writeTo` to return false and `install` to report `Failed`. It also checks that the plain file keeps its text.

I do not pin the error text in that test. `writeTo` and `install` both accept an error string, but their declarations promise no particular wording, and a check on it would break with any rephrasing. The returned values are the contract worth holding.

One gap remains in the `install` table itself. For `Written` and `Updated` the body compares the bytes and says nothing about permissions, so a server that arrived complete but could not be started would pass there. Where `replaced` is true I also check `QFileDevice::ExeOwner`. For the rows that are left alone I add no such check, because their files are written by the test without a run bit.

Reading a whole file recurs in the new cases, so `contentsOf` does it and gives an empty array when the file cannot be opened. That cannot hide a failure in the comparisons, since none of the expected contents is empty, and the bytes of `/bin/sleep` are checked for emptiness before use. No existing check is dropped, and the program itself does not change: these tests describe behaviour that its declarations already promise.

@@ -81,6 +81,28 @@
            "ELF " YZ_FTPD_MARK_PREFIX +
            QByteArray::number(generation) + "; other bytes";
 }
+
+// A server program that is not ours: neither our greeting nor our mark stands in it.
+QByteArray foreignProgram() {
+    return QByteArray("\x7f"
+                      "ELF another server");
+}
+
+// The bytes of the file at `path`; empty when it cannot be read, which no program below equals.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts 砚舟 once more in the fixture's run directory, with the same services, so that this
+// start-up meets whatever the test has put into the data folder since the last one.
+void startAgain(AppFixture& fixture) {
+    fixture.app.reset();
+    fixture.app = std::make_unique<yz::app::Application>(
+        fixture.run.path(), yz::app::AppServices{&fixture.prompter, &fixture.launcher, &fixture.clock,
+                                                 &fixture.connectivity});
+    fixture.app->start();
+}
 } // namespace
 
 class TestFtpdStartup : public QObject {
@@ -126,15 +148,55 @@
         // The fixture's application has already finished its start-up, so a fresh application is
         // built with the same services and started; only that second start-up meets the old build.
         QVERIFY(yz::AtomicFile::write(program, legacyBuild()));
-        fixture.app.reset();
-        fixture.app = std::make_unique<yz::app::Application>(
-            fixture.run.path(), yz::app::AppServices{&fixture.prompter, &fixture.launcher, &fixture.clock,
-                                                     &fixture.connectivity});
-        fixture.app->start();
+        startAgain(fixture);
         QFile written(program);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), EmbeddedProgram::bytes());
         QVERIFY(QFileInfo(program).permissions() & QFileDevice::ExeOwner);
+    }
+
+    // What start-up finds in the data folder and must leave there: a build of ours that is as new
+    // or newer, and a program that is not ours.
+    void startUpLeavesOtherProgramsAlone_data() {
+        QTest::addColumn<QByteArray>("present");
+        QTest::newRow("this generation") << markedBuild(YZ_FTPD_GENERATION);
+        QTest::newRow("newer generation") << markedBuild(YZ_FTPD_GENERATION + 1);
+        QTest::newRow("someone else's program") << foreignProgram();
+    }
+    void startUpLeavesOtherProgramsAlone() {
+        QFETCH(QByteArray, present);
+        AppFixture fixture;
+        const QString program = yz::DataDir(fixture.run.path()).ftpServerProgram();
+        QVERIFY(yz::AtomicFile::write(program, present));
+        startAgain(fixture);
+        QCOMPARE(contentsOf(program), present);
+    }
+
+    // An older build that is running while 砚舟 starts stays as it is; the first start-up after it
+    // has ended brings it up to date.
+    void startUpUpdatesARunningOlderBuildOnceItHasEnded() {
+        AppFixture fixture;
+        const QString program = yz::DataDir(fixture.run.path()).ftpServerProgram();
+        // /bin/sleep with an older build's mark after its last byte: it still runs as sleep does,
+        // because the system loads only what the ELF headers describe.
+        const QByteArray sleeper = contentsOf(QStringLiteral("/bin/sleep"));
+        QVERIFY(!sleeper.isEmpty());
+        const QByteArray older = sleeper + markedBuild(YZ_FTPD_GENERATION - 1);
+        QVERIFY(yz::AtomicFile::write(program, older, nullptr,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+        QProcess running;
+        running.start(program, {QStringLiteral("60")});
+        QVERIFY(running.waitForStarted(5000));
+        startAgain(fixture);
+        // Still running after the start-up, so it was running when the start-up looked.
+        QVERIFY(yz::transfer::TransferCommands::isProgramFileRunning(program));
+        QCOMPARE(contentsOf(program), older);
+
+        running.kill();
+        QVERIFY(running.waitForFinished(5000));
+        startAgain(fixture);
+        QCOMPARE(contentsOf(program), EmbeddedProgram::bytes());
     }
 
     // Each row gives what lies at the program path beforehand (empty meaning no file), what the
@@ -150,9 +212,7 @@
         QTest::newRow("older, but running") << markedBuild(YZ_FTPD_GENERATION - 1) << true << int(I::Running);
         QTest::newRow("this generation") << markedBuild(YZ_FTPD_GENERATION) << false << int(I::Kept);
         QTest::newRow("newer generation") << markedBuild(YZ_FTPD_GENERATION + 1) << false << int(I::Kept);
-        QTest::newRow("someone else's program") << QByteArray("\x7f"
-                                                              "ELF another server")
-                                                << false << int(I::Foreign);
+        QTest::newRow("someone else's program") << foreignProgram() << false << int(I::Foreign);
     }
     void onlyOurOlderBuildsAreReplaced() {
         QFETCH(QByteArray, present);
@@ -178,8 +238,24 @@
         const bool replaced = installed == int(EmbeddedProgram::Installed::Written) ||
                               installed == int(EmbeddedProgram::Installed::Updated);
         QCOMPARE(file.readAll(), replaced ? EmbeddedProgram::bytes() : present);
+        if (replaced) // ready to run, not only complete
+            QVERIFY(QFileInfo(program).permissions() & QFileDevice::ExeOwner);
         if (running)
             QCOMPARE(asked, QFileInfo(program).absoluteFilePath()); // that very file, not its name
+    }
+
+    // A place that can take no program, here a path below a plain file, is reported as a failure,
+    // and the plain file stays as it was.
+    void aProgramThatCannotBeWrittenIsReported() {
+        QTemporaryDir dir;
+        const QByteArray text("a file, not a folder");
+        const QString plain = dir.filePath(QStringLiteral("砚舟"));
+        QVERIFY(yz::AtomicFile::write(plain, text));
+        const QString program = plain + QStringLiteral("/FTP本地服务器.exe");
+        QVERIFY(!EmbeddedProgram::writeTo(program));
+        const auto result = EmbeddedProgram::install(program, [](const QString&) { return false; });
+        QCOMPARE(int(result), int(EmbeddedProgram::Installed::Failed));
+        QCOMPARE(contentsOf(plain), text);
     }
 
     // A server running from another data folder, under the same name, does
